The alarm list tests tell only two kinds of alarm apart: the sample alarm is called "Motion detection" or, for any other type, "Video loss". Alarm input, disk full and the three device alarms therefore go largely unproved, and a filter entry with the wrong text or type could slip through. Please have the tests cover each alarm type an event can carry, with its own type text. They should check the filter list's entries, what each such type brings up, new alarms arriving under a chosen type, disk full among all alarms, and the history's selection by type.

The helper `Alarm` builds the sample events, and its type text comes from one condition: `ALARM_MOTION_DETECT` gives "Motion detection", anything else gives "Video loss". That is enough while the tests deal in motion and video loss. It becomes wrong as soon as another type passes through, because the event then carries a name that belongs to a different alarm.

`ALARM_TYPE` has eight values. Seven of them can be carried by an event: motion, input, video loss, disk full and the device alarms 600, 602 and 604. The eighth, `ALARM_ANY`, is documented as carried by no event and serves only as a filter value. So five of the seven types share a text in the samples with a sixth, video loss, and a check on the type column cannot tell them apart.

Take `Alarm(kMorning, ALARM_INPUT, "x")`. Today the event has `AlarmType` 40002 and `TypeText` "Video loss". With the new table it keeps 40002 and gets "Alarm input". For `ALARM_MOTION_DETECT` and `ALARM_VIDEO_LOST` the texts stay "Motion detection" and "Video loss", so any check that relies on those two strings gets the same value as before.

The filter list has the same narrow coverage. The first test asserts a count of 8, the text of entry 0 and the data of entry 3. If entries 5 and 6 had their types exchanged, those three assertions would still hold, yet the operator would choose one device alarm and see the other. The header already gives the intended content in `kAlarmFilters`, which pairs a language text with a type for each entry.

I therefore compare each entry with `kAlarmFilters` by position, both its text through `GetLanText` and its data. The two existing literal checks stay, because they do not depend on the table: if someone changes the table itself by mistake, entry 0 and entry 3 are still pinned to 10711 and 40002. For entry 5 the loop expects the text of 10704 and the type 40007, which no assertion in this test states today.

For the samples I want one table of types and texts, `kKinds`, with `KindText` looking a type up in it. The alternative is a longer conditional expression or a switch inside `Alarm`, but then the tests that walk over the types need a second list, and the two can drift apart. With a table, the sample text and the loops draw on the same seven rows.

I also consider taking the type texts from the language table by way of `kAlarmFilters`. That does not work for disk full, which has no filter entry, and it would tie the sample's text to the wording of the language file. The panel only has to show whatever text the event brings, so fixed test texts are the better choice. They are all shorter than the 31 characters that `SetTypeText` keeps, so nothing is cut.

The first new panel test adds one alarm of each type, one second apart, and expects them all, newest first. It then goes through the filter entries. For entry 3 the type is 40002, so the list must hold exactly the source "s40002", and the fourth column must read "Alarm input". The sources contain the type number, so a failure says directly which alarm appeared in the wrong place. I assert the sources with `ASSERT_EQ` before reading row 0, so that an empty list ends the test instead of being read.

Two entries are skipped in that loop. Type 0 means all alarms, and the test checks it separately before and after the loop. `ALARM_ANY` has no sample, because no event carries it. What the panel shows under that entry is probably an empty list, but I prefer not to fix the panel's behaviour there in a test about the types that events do carry. The comment on the test says why the entry is left out.

Choosing a filter rebuilds the list from the kept copies, whereas an alarm that arrives later is judged on its own as it comes in. These are probably separate paths in the panel, so a mistake in one need not show in the other. The second new test chooses alarm input while the list is empty and only then adds one alarm of each type. Only "n40002" may add a row, the history must hold all seven, and returning to entry 0 must bring all of them up, newest first.

Neither new panel test sets a popup query, so no arriving alarm should turn the filter by itself. I assert `CurrentFilter()` after the choice in both tests, which means a failure in the rows cannot be confused with a filter that was never set. The alarms lie a few seconds after 08:00 on the fake clock's day, well inside the range of today that the pickers start with.

Disk full is the odd type: events carry it, but the filter list offers no entry for it. The hidden-panel test is the natural place to pin what becomes of such an alarm, since it already sends one. At its end the filter is still video loss, so the rows must be "v1" alone. After choosing entry 0 the operator must see "m3", "m2", "disk", "v1" and "m1", and the row of the disk alarm must read "Disk full". With the present helper that same row would read "Video loss", which is the mislabelling in its plainest form.

The history deserves the same walk without the panel around it. I add seven events of one second and select each type with that second as both begin and end, which also exercises the inclusive bounds. Comparing with a vector that holds the whole event, by way of the defaulted `operator==`, shows that the copy keeps every field and not only its source. Filter 0 must return all seven in arrival order, and `ALARM_ANY` must return none, because the header gives 0 alone the meaning of any type.

I stay away from one tempting claim: that a hidden panel turns its filter to each of these types when a popup is wanted. The header speaks of a new alarm's type in general, but disk full is already an exception, and whether the input and device alarms all turn the filter still has to be checked in the panel's code. The new checks rest on the documented filter table, the documented selection rule and behaviour that the tests already pin for two types. No program code has to change for them.

@@ -28,6 +28,29 @@
 
 const QDateTime kMorning(QDate(2026, 1, 5), QTime(8, 0));
 
+// Each alarm type an event can carry, with the type text the samples give it. ALARM_ANY is
+// missing on purpose: it is a filter value only.
+struct TestKind {
+  int type;
+  const char* text;
+};
+constexpr TestKind kKinds[] = {
+    {ALARM_MOTION_DETECT, "Motion detection"},
+    {ALARM_INPUT, "Alarm input"},
+    {ALARM_VIDEO_LOST, "Video loss"},
+    {ALARM_DISK_FULL, "Disk full"},
+    {ALARM_DEVICE_600, "Device alarm 600"},
+    {ALARM_DEVICE_602, "Device alarm 602"},
+    {ALARM_DEVICE_604, "Device alarm 604"},
+};
+
+QString KindText(int type) {
+  for (const TestKind& kind : kKinds)
+    if (kind.type == type)
+      return kind.text;
+  return {};
+}
+
 ALARM_EVENT Alarm(const QDateTime& at, int type, const QString& source) {
   ALARM_EVENT e;
   e.time = at.toSecsSinceEpoch();
@@ -35,7 +58,7 @@
   e.AlarmType = type;
   e.SetUserName("admin");
   e.SetSource(source);
-  e.SetTypeText(type == ALARM_MOTION_DETECT ? "Motion detection" : "Video loss");
+  e.SetTypeText(KindText(type));
   return e;
 }
 
@@ -79,6 +102,11 @@
   ASSERT_EQ(panel->FilterList()->count(), 8);
   EXPECT_EQ(panel->FilterList()->itemText(0), GetLanText(10711));
   EXPECT_EQ(panel->FilterList()->itemData(3).toInt(), 40002);
+  for (int index = 0; index < int(std::size(kAlarmFilters)); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(panel->FilterList()->itemText(index), GetLanText(kAlarmFilters[index].textId));
+    EXPECT_EQ(panel->FilterList()->itemData(index).toInt(), kAlarmFilters[index].type);
+  }
   EXPECT_EQ(panel->List()->columnCount(), 5);
   EXPECT_EQ(panel->CurrentFilter(), 0);
 }
@@ -121,6 +149,44 @@
   EXPECT_EQ(panel->RowTexts(0).value(0), "    5");
   ChooseFilter(2); // video loss
   EXPECT_EQ(Sources(), (QStringList{"v2", "v1"}));
+}
+
+// Each type of the filter list brings up its own alarms and no others. The entry ALARM_ANY is left
+// out, as no event carries it; disk full has no entry and shows among all alarms only.
+TEST_F(AlarmRecordDlgTest, EachFilterEntryShowsTheAlarmsOfItsOwnType) {
+  QStringList all;
+  for (const TestKind& kind : kKinds) {
+    all.prepend(QString("s%1").arg(kind.type));
+    panel->AddAlarm(Alarm(kMorning.addSecs(all.size()), kind.type, all.first()));
+  }
+  EXPECT_EQ(Sources(), all);
+  for (int index = 0; index < panel->FilterList()->count(); ++index) {
+    const int type = panel->FilterList()->itemData(index).toInt();
+    if (type == 0 || type == ALARM_ANY)
+      continue;
+    SCOPED_TRACE(type);
+    ChooseFilter(index);
+    EXPECT_EQ(panel->CurrentFilter(), type);
+    ASSERT_EQ(Sources(), QStringList{QString("s%1").arg(type)});
+    EXPECT_EQ(panel->RowTexts(0).value(3), KindText(type));
+  }
+  ChooseFilter(0);
+  EXPECT_EQ(Sources(), all);
+}
+
+// Alarms that come after a type was chosen are all kept, but only those of the type add a row.
+TEST_F(AlarmRecordDlgTest, UnderAFilterOnlyNewAlarmsOfItsTypeAddARow) {
+  ChooseFilter(3); // alarm input
+  ASSERT_EQ(panel->CurrentFilter(), ALARM_INPUT);
+  QStringList all;
+  for (const TestKind& kind : kKinds) {
+    all.prepend(QString("n%1").arg(kind.type));
+    panel->AddAlarm(Alarm(kMorning.addSecs(all.size()), kind.type, all.first()));
+  }
+  EXPECT_EQ(Sources(), QStringList{"n40002"});
+  EXPECT_EQ(panel->History().Size(), std::size(kKinds));
+  ChooseFilter(0);
+  EXPECT_EQ(Sources(), all);
 }
 
 // A range of one day shows that day's alarms, both ends included; an end before the begin puts
@@ -207,6 +273,11 @@
   popup = true;
   panel->AddAlarm(Alarm(kMorning.addSecs(4), ALARM_MOTION_DETECT, "m3"));
   EXPECT_EQ(panel->CurrentFilter(), ALARM_VIDEO_LOST) << "a shown panel keeps its filter";
+  // The disk alarm has no filter entry of its own, but it is kept and shows among all alarms.
+  EXPECT_EQ(Sources(), QStringList{"v1"});
+  ChooseFilter(0);
+  ASSERT_EQ(Sources(), (QStringList{"m3", "m2", "disk", "v1", "m1"}));
+  EXPECT_EQ(panel->RowTexts(2).value(3), "Disk full");
 }
 
 // The history keeps alarms of one second apart and forgets the oldest at its cap.
@@ -234,6 +305,23 @@
   EXPECT_NE(nb, 0u);
 }
 
+// Each type selects its own alarm, whole; 0 alone selects them all.
+TEST(AlarmHistory, SelectsTheAlarmOfEachType) {
+  const std::int64_t second = kMorning.toSecsSinceEpoch();
+  TAlarmHistory history;
+  std::vector<ALARM_EVENT> all;
+  for (const TestKind& kind : kKinds) {
+    all.push_back(Alarm(kMorning, kind.type, kind.text));
+    history.Add(all.back());
+  }
+  for (const ALARM_EVENT& event : all) {
+    SCOPED_TRACE(event.AlarmType);
+    EXPECT_EQ(history.Select(event.AlarmType, second, second), std::vector<ALARM_EVENT>{event});
+  }
+  EXPECT_EQ(history.Select(0, second, second), all);
+  EXPECT_TRUE(history.Select(ALARM_ANY, second, second).empty()) << "no event carries it";
+}
+
 // The panel as the operator sees it, with alarms of two kinds.
 TEST_F(AlarmRecordDlgTest, Picture) {
   panel->show();
